A drag on the board can carry the wrong tower. Both a tap and the start of a drag look at where the finger is now, not at where it went down. If the player presses a tower and the finger has slid off it before the game next looks, the pressed tower stays behind and the first tower the finger meets is carried instead. A press and a slide within one frame also select whatever lies at the end of the slide. A touch should act on what was pressed, while drags that start beside the towers keep working as they do today.

Select and DragTower both begin with CastTouchRay, which casts through `input->TouchPosition()`. That is the latest position of the touch. It is the right point for deciding what a carried tower is over, but the wrong one for deciding what the player took hold of. Those two questions have different answers as soon as the finger moves.

A drag always involves such a movement. Input turns a press into a drag only once the touch is more than `kDragThresholdPixels`, which is 10 pixels, from where it went down. So by the time DragTower first runs in an ordinary drag, the finger has already left the press point. If the player pressed near the edge of a tower, or moved quickly, the finger may no longer be over that tower at all.

DragTower then does something worse than ignoring the press. While DraggetTower is none, any tower that the ray hits becomes the carried one and goes to `kCarriedLayer`. The pressed tower stays where it is, and the next tower the finger crosses is picked up, although it is probably the one the player was aiming at as a merge partner.

Select has a smaller version of the same fault. Raw events queue up and are applied together at a frame's sampling, so a press and a following move can land in one frame. In that case `TouchPosition()` is already the moved position when Select runs. The tap is then attributed to whatever lies at the end of the slide.

Take two towers of level 2, A with Index 4 and B with Index 7. The touch goes down on A at (300, 900), and at the first drag step the finger is at (420, 900), over B. Today the ray hits B, DraggetTower becomes B, and A is not involved. With the new lines the press point gives A, so DraggetTower becomes A, and the same step records B in Tower2. OnEndDrag then has the pair the player meant.

For the tap, suppose nothing is selected, the press is on A at (300, 900), and a move to (300, 1200) over a free platform arrives in the same frame. Today the hit has a platform and no tower, and since Tower1 is none, nothing happens. With the new lines Select looks at (300, 900), finds A and makes it Tower1. The opposite case also improves: with a tower already selected, a press on bare ground that slides onto a free platform within the frame no longer moves that tower.

Input already keeps the point I need, as `PressPosition()`. I put the ray itself into a file-local function that takes a screen point, so that CastTouchRay and the press lookup share the camera, the screen size and `kTouchRayPassesThrough`. CastTouchRay keeps its signature and its meaning, because its declaration is in the header and the carrying part of DragTower still wants the current finger position. The press lookup returns a plain RayHit, since TouchHit is private to the class and a free function cannot name it.

Using Tower1 as the tower to pick up looks simpler, because the press has normally just gone through Select. It is not reliable, though. A press on a tower while another is selected can merge or clear the selection, which leaves Tower1 empty. A press on bare ground leaves an older Tower1 in place, and a drag from there must not grab that tower. Casting at the press point asks the actual question and also finds a tower that a merge has just put there.

Picking the tower up in OnBeginDrag would be another option, but I keep it in the drag step. OnBeginDrag and OnEndDrag are public and can be called without a step between them. Today such a pair picks up nothing, and changing that would probably disturb a selection made by taps. The drag step is also where the layer change already happens, so the pick-up stays in one place.

`PressPosition()` describes the current or the last touch, so it outlives the touch it belongs to. The press lookup therefore requires that the touch is held or was released during this frame. Otherwise a drag step run without a live touch could grab a tower from an earlier tap. The lookup also gives up when the touch went to the HUD, because a tower drawn behind a button was not what the player pressed.

When the press point has no tower, DragTower still takes the tower under the finger, so a drag that starts beside the towers picks up the first one it meets, as it does now. Such a drag casts two rays per step until it picks something up. That is a small cost for a short phase, and once DraggetTower is set only the finger ray remains.

The order inside the pick-up step matters. The finger ray is cast before the layer changes, so it may still hit the tower that is being picked up. In that case the step ends there, as it does today, because otherwise the tower would be recorded as its own partner. If the ray hit something else, the step goes on with that hit: another tower becomes Tower2, and a free platform or the ground moves the carried tower at once. If the finger is off the board, the pressed tower is still picked up and the step ends without moving it.

There is one consequence for players beyond the choice of tower. A quick slide from a tower onto bare ground used to pick up nothing if it met no other tower, and it should now count as a real drag of the pressed tower. Its release therefore goes through the choice in OnEndDrag between merging, moving and putting back. This is what a slower drag of the same tower already does, so the result no longer depends on speed.

Tests should pin the A and B example: press on A, have the finger over B at the first drag step, and check that DraggetTower is A and Tower2 is B. A second test should queue the press and the move in one frame and check that Tower1 is the pressed tower. A third should start a drag on bare ground and check that the first tower met is still carried. It is also worth checking that a step with the finger still on the pressed tower leaves Tower2 empty and the tower in its place.

@@ -1,9 +1,10 @@
 /*
  * Turns taps and drags into merges and moves of towers. OnFrame sends a new touch to Select and,
- * while a drag lasts, runs DragTower; both ask CastTouchRay what lies under the finger. Taps fill
- * Tower1 and then Tower2, while a drag fills DraggetTower, Tower2 and LastSelectedPlatform, from
- * which OnEndDrag chooses between merging, moving and putting back. UpgradeTower, MoveTower and
- * PutBack all end by clearing the highlight and the selection.
+ * while a drag lasts, runs DragTower. Select looks where the touch went down, and so does
+ * DragTower for the tower to pick up; CastTouchRay then tells what the carried tower is over,
+ * under the finger. Taps fill Tower1 and then Tower2, while a drag fills DraggetTower, Tower2 and
+ * LastSelectedPlatform, from which OnEndDrag chooses between merging, moving and putting back.
+ * UpgradeTower, MoveTower and PutBack all end by clearing the highlight and the selection.
  */
 #include "game/board/player_selection.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 
+// The nearest collider at a screen point, on the layers that stop touch rays. A hit returned
+// always has its object.
+std::optional<platform::RayHit> RaycastScreenPoint(const PlayerSelection& selection,
+                                                   const platform::Input& input,
+                                                   platform::Vec2 pixels) {
+  const platform::Camera* camera = selection._Camera.Get();
+  if (!camera) return std::nullopt;
+  const platform::Ray ray = camera->ScreenPointToRay(pixels, input.ScreenSize());
+  std::optional<platform::RayHit> hit =
+      selection.GetScene().System<platform::PhysicsWorld>().Raycast(
+          ray, std::numeric_limits<float>::infinity(), PlayerSelection::kTouchRayPassesThrough);
+  if (hit && !hit->object) hit.reset();
+  return hit;
+}
+
+// What lies where the current touch went down, wherever the finger has moved since.
+std::optional<platform::RayHit> CastPressRay(const PlayerSelection& selection) {
+  const platform::Input* input = selection.GetEngine().FindService<platform::Input>();
+  // A press on the HUD did not touch the tower drawn behind it.
+  if (!input || input->TouchOverHud()) return std::nullopt;
+  // PressPosition outlives its touch: the point of a touch released in an earlier frame means
+  // nothing any more.
+  if (!input->TouchHeld() && !input->TouchUpThisFrame()) return std::nullopt;
+  return RaycastScreenPoint(selection, *input, input->PressPosition());
+}
+
 void SaveBoard() {
   if (SaveSystem::instance) SaveSystem::instance->SaveData();
 }
@@ -43,11 +70,10 @@
 
 std::optional<PlayerSelection::TouchHit> PlayerSelection::CastTouchRay() const {
   const platform::Input* input = GetEngine().FindService<platform::Input>();
-  if (!_Camera || !input) return std::nullopt;
-  const platform::Ray ray = _Camera->ScreenPointToRay(input->TouchPosition(), input->ScreenSize());
-  const std::optional<platform::RayHit> hit = GetScene().System<platform::PhysicsWorld>().Raycast(
-      ray, std::numeric_limits<float>::infinity(), kTouchRayPassesThrough);
-  if (!hit || !hit->object) return std::nullopt;
+  if (!input) return std::nullopt;
+  const std::optional<platform::RayHit> hit =
+      RaycastScreenPoint(*this, *input, input->TouchPosition());
+  if (!hit) return std::nullopt;
   TouchHit touched{hit->point};
   touched.tower = hit->object->Get<Tower>();
   // A hit yields a tower or a platform, not both. Both stay null for another kind of collider,
@@ -57,9 +83,11 @@
 }
 
 void PlayerSelection::Select() {
-  const std::optional<TouchHit> hit = CastTouchRay();
+  // The press and a move after it can fall into one frame; the finger is then no longer where the
+  // player tapped.
+  const std::optional<platform::RayHit> hit = CastPressRay(*this);
   if (!hit) return;
-  if (Tower* tower = hit->tower) {
+  if (Tower* tower = hit->object->Get<Tower>()) {
     Tower* first = Tower1.Get();
     if (!first) {
       Tower1 = tower;
@@ -88,28 +116,38 @@
     ResetSelection();
     return;
   }
+  Platform* place = hit->object->Get<Platform>();
   // A tap on an occupied platform falls through here and leaves Tower1 selected.
-  if (hit->platform && Tower1 && TowerManager::IsFree(hit->platform->Object())) {
-    MoveTower(*Tower1, *hit->platform);
+  if (place && Tower1 && TowerManager::IsFree(place->Object())) {
+    MoveTower(*Tower1, *place);
   }
 }
 
 void PlayerSelection::DragTower() {
   const std::optional<TouchHit> hit = CastTouchRay();
+  Tower* carried = DraggetTower.Get();
+  if (!carried) {
+    // A drag carries the tower it was started on. The finger has moved since the press, or there
+    // would be no drag, and may be off that tower or over another one by now.
+    if (const std::optional<platform::RayHit> pressed = CastPressRay(*this)) {
+      carried = pressed->object->Get<Tower>();
+    }
+    // A drag started beside the towers picks up the first one it meets.
+    if (!carried && hit) carried = hit->tower;
+    if (!carried) return;
+    DraggetTower = carried;
+    // On the carried layer the tower no longer stops touch rays, so the following frames see
+    // what lies beneath it instead of the tower itself.
+    carried->Object().SetLayer(kCarriedLayer);
+    // This frame's ray was cast before that and may have hit the tower itself, which must not
+    // become its own partner.
+    if (hit && hit->tower == carried) return;
+  }
   if (!hit) return;
-  if (Tower* tower = hit->tower) {
-    if (!DraggetTower) {
-      DraggetTower = tower;
-      // On the carried layer the tower no longer stops touch rays, so the following frames see
-      // what lies beneath it instead of the tower itself.
-      tower->Object().SetLayer(kCarriedLayer);
-    } else {
-      Tower2 = tower;
-    }
+  if (hit->tower) {
+    Tower2 = hit->tower;
     return;
   }
-  Tower* carried = DraggetTower.Get();
-  if (!carried) return;
   if (hit->platform) {
     // Over an occupied platform the carried tower stays where it was last shown, and the platform
     // remembered before is kept.
